When no prompt handler is installed, a message box goes to standard error as its caption and text only, and the program then continues with an answer that nobody gave. For a box that offers a choice, the output shows neither the buttons nor the answer taken, so a run without a GUI cannot be followed afterwards. Boxes with more than one button should also state their choices and the answer the caller received, including prompts that were deferred and written later. Messages with just OK, and the answers returned to callers, should stay as they are.

Without a handler, `showPrompt` prints the caption and the text to standard error and then returns an answer. That answer is the request's `defaultButton` if it names one, and otherwise the result of `defaultAnswer`. The printed line contains neither the buttons nor the returned value. For a plain message this is enough, because an OK box leaves nothing to decide. For a question, the one fact a reader of the output needs is missing.

This matters because callers act on the result. The wiper's progress dialog stores the answer of `showPrompt` in a constant, and an engine helper in the recovery program returns it straight to its own caller. When such a question is answered on the user's behalf, the program goes on along one branch, and the output does not say which one.

Take a request with caption "Wipe", text "Stop now?", buttons `YesNo` and `defaultButton` set to `No`, with no handler and no open `DeferredPrompts` scope. The present lines print "Wipe: Stop now?" and return `No`. The new lines print the same first line, followed by "  [Yes] [No]: answered No", and still return `No`. The caller notices no difference, while the reader of standard error now sees both the choice and the outcome.

I keep the first line exactly as it is and put the new information on a line of its own. Appending it to the text would be shorter, but a prompt text can span several lines, and the answer would then hang on the end of the last one. A separate indented line is easy to find and leaves the existing line intact for anyone who already searches for it.

The second line is written only when the box has at least two buttons. A message such as the one from `showPlainWarning` has the single button OK, and printing that OK was chosen would add noise to every warning. The condition tests the number of buttons rather than the icon, because the icon only decorates the box, while the buttons determine whether there is a decision to report.

To print the buttons I need them as a sequence, and `PromptButtons` only names combinations. `buttonsOf` therefore maps each combination to its `PromptResult` values in order, and `buttonName` supplies the word for one value. I reuse `PromptResult` for the buttons instead of a new enumeration, because each button already corresponds to exactly one answer. Both functions are switches without a default label, in the same way as the end of `defaultAnswer` is written, so a compiler that warns about unhandled enumerators can point out a combination added later.

Deferred prompts need more care. While `depth` is above zero, `showPrompt` queues the request and returns `defaultAnswer(request.buttons)` at once, and its comment says that the request's own `defaultButton` does not enter there. Later `showDeferredPrompts` passes the queued request to `showPrompt` again, which without a handler prefers `defaultButton`. That second result is discarded today, so the disagreement does no harm. Once the answer is printed, however, the output would name an answer that the caller never received.

An example makes this concrete. Suppose a `YesNoAll` request with `defaultButton` set to `All` is queued. Its caller gets `No`, going by the comment in `defaultAnswer` that an existing file is never replaced unasked. If I only added the print to the fallback in `showPrompt`, the later output would end in "answered All", which is worse than saying nothing. With the new lines it reads "  [Yes] [No] [All]: answered No", which is what the caller acted on.

For that reason the queue now stores the answer beside the request, in `Deferral::Held`. Recomputing it with `defaultAnswer` when the queue is emptied would give the same value today, but it would repeat the rule in a second place, and the two could drift apart. Another option is to overwrite `defaultButton` in the queued copy. I reject that one because a handler receives the copy, and a real dialog would then probably preselect a different button than the request asked for.

The step that both paths share moves into `present`. It calls the handler if one is installed, and otherwise writes the request and returns the answer it was given. `showPrompt` passes the same expression it evaluates today, so an undeferred request is answered as before. `showDeferredPrompts` passes the stored answer, and therefore calls `present` directly rather than `showPrompt`. A handler still receives the queued request with its fields unchanged, and its return value is still ignored for a deferred prompt.

The duplicate check keeps its meaning. It compares the waiting requests through `sameRequest` and does not look at the stored answer. That is safe because the answer depends on `buttons` alone, so two requests that count as the same should also carry the same answer; I rely here on `sameRequest` comparing the buttons. A dropped duplicate still returns the answer to its caller, and the one prompt that remains in the queue reports that same answer.

One odd input remains possible: a request can name a `defaultButton` that its box does not contain, such as `Cancel` on a `YesNo` box. The present fallback returns `Cancel` in that case, and the new lines return it too. The output then reads "  [Yes] [No]: answered Cancel". I leave this as it is, because correcting the value would change what a caller gets, and the printed line at least makes the mismatch easy to spot.

The comment at the top of the source says that the queue is emptied through `showPrompt`, which stops being true, so it has to be reworded. It is also the right place to mention the second line on standard error. The public interface needs no change, since the helpers and the stored answer stay internal to this source. The header's promise that a request without a handler is written to standard error and answered with the default button also remains valid.

A test should capture standard error with no handler installed and pin down three cases. An OK message yields a single line. A `YesNo` request with `defaultButton` set to `No` yields the second line ending in "answered No" and returns `No`. A `YesNoAll` request with `defaultButton` set to `All`, queued inside a `DeferredPrompts` scope and then written by `showDeferredPrompts`, must report the answer that `showPrompt` returned when it was queued. A further check with a recording handler should confirm that the deferred request arrives with its original `defaultButton`.

@@ -3,7 +3,9 @@
  * are open, or to standard error. The handler is one process-wide function; the deferral state is
  * thread_local, so only the thread that opens a scope sees its queue. When the outermost scope
  * closes with prompts queued, showDeferredPrompts is posted to the application's event loop, or
- * called at once without an application, and empties the queue through showPrompt.
+ * called at once without an application, and empties the queue into the handler or standard error.
+ * On standard error a box with more than one button gets a second line, which lists the buttons and
+ * names the answer its caller received.
  */
 #include "platform/desktop/Prompt.h"
 
@@ -12,7 +14,9 @@
 #include <QThread>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,7 +32,12 @@
     int depth = 0;
     // Caption of the innermost scope, given to queued requests that have none.
     QString caption;
-    std::deque<PromptRequest> queue;
+    // A queued request and the answer its caller received when it was queued.
+    struct Held {
+        PromptRequest request;
+        PromptResult answer;
+    };
+    std::deque<Held> queue;
     // Set while showDeferredPrompts drains the queue, so a nested call returns at once.
     bool showing = false;
 };
@@ -64,6 +73,74 @@
     }
     return PromptResult::None;
 }
+
+// The buttons of a box, first to last.
+std::vector<PromptResult> buttonsOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return {PromptResult::Ok};
+        case PromptButtons::OkCancel:
+            return {PromptResult::Ok, PromptResult::Cancel};
+        case PromptButtons::YesNo:
+            return {PromptResult::Yes, PromptResult::No};
+        case PromptButtons::YesNoCancel:
+            return {PromptResult::Yes, PromptResult::No, PromptResult::Cancel};
+        case PromptButtons::AbortRetryIgnore:
+            return {PromptResult::Abort, PromptResult::Retry, PromptResult::Ignore};
+        case PromptButtons::RetryCancel:
+            return {PromptResult::Retry, PromptResult::Cancel};
+        case PromptButtons::YesNoAll:
+            return {PromptResult::Yes, PromptResult::No, PromptResult::All};
+    }
+    return {};
+}
+
+// The word for a button on standard error.
+const char* buttonName(PromptResult button) {
+    switch (button) {
+        case PromptResult::None:
+            break;
+        case PromptResult::Ok:
+            return "OK";
+        case PromptResult::Cancel:
+            return "Cancel";
+        case PromptResult::Abort:
+            return "Abort";
+        case PromptResult::Retry:
+            return "Retry";
+        case PromptResult::Ignore:
+            return "Ignore";
+        case PromptResult::Yes:
+            return "Yes";
+        case PromptResult::No:
+            return "No";
+        case PromptResult::All:
+            return "All";
+    }
+    return "none";
+}
+
+// Writes a request to standard error. A box with more than one button gets a second line, such as
+// "  [Yes] [No]: answered No", because its caller goes on with an answer that no user gave.
+void writePrompt(const PromptRequest& request, PromptResult answer) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+    const std::vector<PromptResult> buttons = buttonsOf(request.buttons);
+    if (buttons.size() < 2)
+        return;
+    std::string line = " ";
+    for (const PromptResult button : buttons)
+        line += std::string(" [") + buttonName(button) + "]";
+    std::fprintf(stderr, "%s: answered %s\n", line.c_str(), buttonName(answer));
+}
+
+// Shows a request through the handler and returns the user's answer. Without a handler the request
+// goes to standard error, and the answer is the given one.
+PromptResult present(const PromptRequest& request, PromptResult unasked) {
+    if (handler())
+        return handler()(request);
+    writePrompt(request, unasked);
+    return unasked;
+}
 }  // namespace
 
 PromptResult showPrompt(const PromptRequest& request) {
@@ -74,20 +151,19 @@
         PromptRequest held = request;
         if (held.caption.isEmpty())
             held.caption = d.caption;
+        // The caller gets the default answer now, though the box is shown later; the request's own
+        // defaultButton does not enter here. The queue keeps the answer for standard error.
+        const PromptResult answer = defaultAnswer(request.buttons);
         bool waiting = false;
-        for (const PromptRequest& r : d.queue)
-            waiting = waiting || sameRequest(r, held);
+        for (const Deferral::Held& h : d.queue)
+            waiting = waiting || sameRequest(h.request, held);
         if (!waiting)
-            d.queue.push_back(std::move(held));
-        // The caller gets the default answer now, though the box is shown later; the request's own
-        // defaultButton does not enter here.
-        return defaultAnswer(request.buttons);
-    }
-    if (handler())
-        return handler()(request);
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
-    return request.defaultButton != PromptResult::None ? request.defaultButton
-                                                       : defaultAnswer(request.buttons);
+            d.queue.push_back({std::move(held), answer});
+        return answer;
+    }
+    return present(request, request.defaultButton != PromptResult::None
+                                ? request.defaultButton
+                                : defaultAnswer(request.buttons));
 }
 
 void showPlainWarning(const QString& text) {
@@ -145,9 +221,11 @@
     while (!d.queue.empty()) {
         // Popped before it is shown, so prompts queued from within the box's own event loop land
         // behind it and are shown by this same loop.
-        const PromptRequest request = std::move(d.queue.front());
+        const Deferral::Held held = std::move(d.queue.front());
         d.queue.pop_front();
-        showPrompt(request);
+        // Not through showPrompt: without a handler it would report the request's defaultButton,
+        // which may differ from the answer the caller received.
+        present(held.request, held.answer);
     }
 }
 
